When calibration or the firmware update is started and the xterm it needs cannot be started, nothing happens: no window opens and the program says nothing. The user cannot tell a missing xterm from a click that was ignored.

In that case the console should say whether xterm was not found or why the system refused to start it. It should then give the commands that do the same job in another terminal, including the chosen firmware file, or say that vorlax is missing too. A start that succeeds should behave as it does today.

StartCalibration and StartFirmwareUpdate both call StartDetached with "xterm" and drop what it returns. StartDetached gives false when the lookup of the program fails or no process can be made, and it can fill a StartFailure that says which of the two it was. Neither caller passes one, so a system without xterm gives the user no sign at all.

The silence matters most for the firmware update. By the time StartDetached is called, the user has already picked a HEX file and the path is stored in last_firmware. If nothing opens after that, the user may think the update is running somewhere, or may pick the file again and again.

Naming the cause is only half of the help. The xterm is just a window around the tool, and the tool itself may be perfectly usable. The program knows the executable, the arguments and the directory, so it can state what to enter in any other terminal. CommandLine::ShellLine and ShellQuoted already produce text that a POSIX shell reads back correctly, so I do not need quoting rules of my own.

I considered trying other terminal programs when xterm is missing. TerminalCommand builds "-hold -e " followed by the tool, and other terminals probably do not all understand -hold or take everything after -e as the command. A fallback would need separate options for each terminal, and a wrong guess would fail in a less obvious way. A report with the commands works with whatever terminal the user has.

I also considered ShowMessage, because a missing tool has a box text in kToolNotFoundText. A modal box suits one sentence, but here there are commands to type, and the box would have to be closed before the user could go on. The console keeps the lines while the user works in another window. ProbeTool already reports a failed start there as well, so the console is the consistent place.

Both starts need the same treatment, so I put it in one function, StartInTerminal, which takes the tool's options and an optional file. It builds two command lines from them: the terminal's, still through TerminalCommand, and the tool's alone. The file goes into both with AddQuoted, so it stays exactly one argument even when its path contains blanks. For a calibration the file is empty, and nothing is appended.

The arguments handed to xterm do not change. For calibration the text is still "-hold -e ", the program, a blank and "-k ". For the firmware update it is still the same prefix with "-f --IN " and the quoted path. When StartDetached returns true, StartInTerminal returns at once and writes nothing.

The directory needs some care. EffectiveToolDirectory passes "" and "." through unchanged, which is fine for a child that inherits our working directory but useless in a terminal opened elsewhere. With "." the program is "./vorlax", and that only works after changing to the right place. The printed cd therefore uses our own working directory for these two values and the effective directory for the others, which is absolute by then.

EffectiveToolDirectory already asks g_get_current_dir for the current directory in order to join a relative path to it. Since the printed cd needs the same value, I move the GLib call and its g_free into a small helper, OwnWorkingDirectory, and use it in both places. The joined result is the same as before: "tools" under /home/u still gives /home/u/tools.

Take a calibration with the tool directory ".", a working directory of /home/u, a usable vorlax in it and no xterm. Under the present lines StartDetached returns false and the console stays as it was. Under the new lines the console gets "xterm not found!", then the sentence that introduces the two commands, then "cd /home/u" and "./vorlax -k". Two empty lines follow, so that the next output stands apart.

Now take the firmware update in the same setting with the file /home/u/my fw.hex. Today that also ends in silence, with only last_firmware changed. With the new lines the second command reads "./vorlax -f --IN '/home/u/my fw.hex'", because ShellQuoted puts an argument containing a blank between single quotes. The file is still remembered before the start, so the comment above that assignment stays true.

The tool can be missing together with xterm, and then printing a command for it would send the user into a second failure. So I check ProgramFound on ToolProgram first, and when it fails the console says "vorlax not found!" in place of the commands. ProbeTool uses that same text for the same fact, so I make it a shared constant and leave the wording as it is. I make this check only after the xterm start has failed. When xterm is there but vorlax is not, the xterm still opens as it does now, and -hold keeps its window open, so the user probably sees xterm's own complaint.

When xterm is found but no process can be made, the first line is "xterm could not be started: " followed by the reason from StartFailure. The commands still follow, because the user may be able to run them from a terminal that is already open. I keep this separate from CannotStartLine, since its text names vorlax and would blame the wrong program here.

A test should point PATH at a directory without xterm, place an executable vorlax in the tool directory, and check the console lines for both starts, using a firmware path that contains a blank. A second case should remove vorlax and expect "vorlax not found!" with no cd line. A third should provide a stand-in xterm and check that its arguments are what they are today and that the console stays untouched. The directory values "", "." and a relative one each deserve a check of the printed cd line.

@@ -22,6 +22,8 @@
 // update hand it to an xterm through StartDetached. Both ways take the program and working
 // directory from the tool directory in the application state, worked out afresh at each start, so
 // a folder picked in SelectToolDirectory counts from the next start.
+// When the xterm itself cannot be started, the console says why and gives the commands that do the
+// same in another terminal.
 const char* const kToolNotFoundText =
     "The Program 'vorlax' can not be found! Please check your Path!";
 
@@ -43,6 +45,20 @@
 }
 
 namespace {
+
+// The terminal that calibration and the firmware update run in.
+const char* const kTerminalProgram = "xterm";
+
+// The console line for a tool that the lookup does not find.
+const char* const kToolMissingLine = "vorlax not found!";
+
+// The directory this program itself works in.
+std::string OwnWorkingDirectory() {
+  gchar* cwd = g_get_current_dir();
+  std::string directory(cwd);
+  g_free(cwd);
+  return directory;
+}
 
 // Output in the chunks it arrives in, every non-empty error line on a line of its own.
 RunEnd EchoUntilEnd(ChildProcess& child, bool keep_window_painted) {
@@ -64,10 +80,7 @@
   const std::string& directory = ToolDirectory();
   if (directory.empty() || directory == "." || g_path_is_absolute(directory.c_str()))
     return directory;
-  gchar* cwd = g_get_current_dir();
-  std::string resolved = std::string(cwd) + "/" + directory;
-  g_free(cwd);
-  return resolved;
+  return OwnWorkingDirectory() + "/" + directory;
 }
 
 std::string ToolProgram() { return ToolExecutablePath(EffectiveToolDirectory()); }
@@ -102,7 +115,7 @@
   ChildHandle child = StartProgram(ToolProgram(), CommandLine(), EffectiveToolDirectory(),
                                    kCaptureOutput | kCaptureErrors, &failure);
   if (!child) {
-    AppendLine(failure.not_found ? "vorlax not found!" : CannotStartLine(failure));
+    AppendLine(failure.not_found ? kToolMissingLine : CannotStartLine(failure));
     return;
   }
   EchoUntilEnd(*child, false);
@@ -115,8 +128,57 @@
   return CommandLine("-hold -e ").AddWhole(ToolProgram()).Add(" " + tool_arguments);
 }
 
+namespace {
+
+// The directory the tool is started in, as a "cd" from anywhere needs it: "" and "." stand for our
+// own working directory, every other value is absolute already.
+std::string AbsoluteToolDirectory() {
+  const std::string directory = EffectiveToolDirectory();
+  if (directory.empty() || directory == ".") return OwnWorkingDirectory();
+  return directory;
+}
+
+// The commands that run the tool by hand, quoted for a shell. A tool that would not be found
+// there either is reported instead.
+void AppendManualCommands(const CommandLine& tool_arguments) {
+  const std::string program = ToolProgram();
+  if (!ProgramFound(program)) {
+    AppendLine(kToolMissingLine);
+    return;
+  }
+  AppendLine("To run vorlax without it, enter these two lines in another terminal:");
+  // The change of directory comes first: the program may be "./vorlax".
+  AppendLine("cd " + ShellQuoted(AbsoluteToolDirectory()));
+  AppendLine(tool_arguments.ShellLine(program));
+}
+
+// Starts the tool in an xterm with `options` and, unless it is empty, `file` as one more argument.
+// A terminal that cannot be started is reported in the console, with the way to do without it.
+void StartInTerminal(const std::string& options, const std::string& file) {
+  CommandLine terminal_arguments = TerminalCommand(options);
+  CommandLine tool_arguments(options);
+  if (!file.empty()) {
+    terminal_arguments.AddQuoted(file);
+    tool_arguments.AddQuoted(file);
+  }
+  StartFailure failure;
+  if (StartDetached(kTerminalProgram, terminal_arguments, EffectiveToolDirectory(), &failure))
+    return;
+  const std::string terminal = kTerminalProgram;
+  if (failure.not_found) {
+    AppendLine(terminal + " not found!");
+  } else {
+    AppendLine(terminal + " could not be started: " + failure.reason);
+  }
+  AppendManualCommands(tool_arguments);
+  AppendLine("");
+  AppendLine("");
+}
+
+}  // namespace
+
 void StartCalibration() {
-  StartDetached("xterm", TerminalCommand("-k "), EffectiveToolDirectory());
+  StartInTerminal("-k ", "");
 }
 
 void StartFirmwareUpdate() {
@@ -131,7 +193,7 @@
   // Remembered before the start, so the next chooser is preset with this file however the start
   // turns out.
   App().settings.last_firmware = path;
-  StartDetached("xterm", TerminalCommand("-f --IN ").AddQuoted(path), EffectiveToolDirectory());
+  StartInTerminal("-f --IN ", path);
 }
 
 void SelectToolDirectory() {
